The tests for values kept between calls hardly vary what changes in between. When a position changes between SetWert and Match, only a new cost price is checked against a fixed result. A changed quantity, price quantity, sub-document number or flag, and an added or deleted position, have no expected values there, nor after a position's save. A stale total on a document could slip through. Please cover these changes, made by this session and by another workstation, for the document and both sub-documents. A failed save should also be shown to leave position, header and sub-document untouched.

SetWert, Match and a position's save may all reuse position rows that an earlier call of the same session has read. That is only safe if every stored change in between makes the next call read again. The tests guard this, but the loop that puts a change between SetWert and Match always does the same thing: it splits the position's node, sets `p[22] = f.est`, joins the node and stores it. Only the cost price ever varies, so the expected results follow from the price alone.

A position's contribution depends on more than its price. It is the quantity MEVRE times the cost price, divided by the price quantity, and the sub-document number decides which sub-document it counts towards. Match also lets go of a sub-document that the position's flags no longer ask for. Finally, the set of positions can change, because a position can be added or deleted. A reuse check that compared only prices would pass the present loop and still give wrong totals.

The randomised comparison does change three pieces from another connection: the cost price, the sub-document number and the flags. However, its verdict is an equality between two stored states, so it names no correct value. I want a small set of cases with figures that a reader can check by hand, beside that broad comparison.

The starting state should make the document's value differ from that of each sub-document. I use two positions. Position 1 has 2 at 10 per 1 and belongs to sub-document 1, and position 2 has 1 at 5 and belongs to none. Sub-document 2 exists but is empty. The document is then worth -25, sub-document 1 is worth -20 and sub-document 2 is worth 0. With a single position, as in the present loop, the same expected value serves for both MALVB and MALVK, so a mix-up between the two would not show.

From there each change gives its own figures. A price of 3 gives -11 for the document and -6 for sub-document 1. A quantity of 3 gives -35 and -30, and a price quantity of 10 gives -7 and -2. Moving position 1 to sub-document 2 leaves the document at -25 and turns the sub-documents into 0 and -20. Clearing the flags leaves -25 and gives 0 for both sub-documents, because Match releases the unbooked sub-document 1.

The two changes to the set of positions complete the table. A third position of 1 at 7 in sub-document 2 gives -32, -20 and -7. Deleting position 2 gives -20, -20 and 0. I delete position 2 rather than position 1 because the test with a save holds position 1 open in its session. How the server treats an open object whose node has vanished is a separate question, which these tests should not settle by accident.

A quantity change shows the difference in coverage. Under the present lines the loop can only write piece 22, so no iteration ever stores a different MEVRE between SetWert and Match. A reuse check that ignored quantities would go unnoticed there. With the table, piece 17 becomes 3 after SetWert has answered -25. If Match counted the old rows it would leave -25 and -20, and the checks for -35 and -30 would fail.

The cases belong in the fixture as data, because two tests need them. One runs SetWert, applies the change and calls Match. The other saves position 1 first, so that the rows in question are those the save has kept, then applies the change and expects SetWert to answer the new value at once. Two separate tables would drift apart, whereas one table means that a further kind of change is tried in both situations.

Each case runs twice, once over `store_` and once over a second connection to the same file. The distinction matters because the store's change mark has two sources: writes of this connection and commits of another one. A check that looked at only one of them would fail half of the runs. The trace names the change and where it was made, so a failure can be read without a debugger.

Each case also starts clean. The positions of document 7 are killed and written again, the two sub-document nodes are reset, and a new session is made. Without that, the third position of one case would be counted in the next, and a released sub-document would stay released. The save test starts with a MEVRE of 1 and saves 2, so it first confirms that the save itself stores -25 and -20 before anything else changes.

Splitting a node, replacing pieces and joining it again is written out twice today, in the loop and in the randomised comparison. The table would need it a third time, so I move it into one helper that reads a position and stores it under the same or another number. It pads to 24 pieces, as the randomised test does now. The order of the random draws in that test must not move, or its rounds would become different rounds. Elements of a braced list are evaluated from left to right, so price, sub-document number and flags are still drawn in that order.

I considered folding the existing loop into the table and decided against it. That loop runs its cases one after another in the same session without a reset, and it also rewrites a node with an unchanged price. Those are worth keeping as they are, so only its node handling switches to the helper.

The test of the failing save has a related gap. It checks that SetWert answers -20 afterwards, but not that the position, the header and a sub-document were left as stored, although the hook has already run when the exception is thrown. I give the position sub-document 1 and compare the three nodes with copies taken before the save. After SetWert, a call to Match must bring sub-document 1 to -20, that is 2 at 10, and not to the -30 of the lost save.

All expected values are whole numbers, on purpose. Whether rounding happens per position or on the sum is not what these cases are about, and a fraction would tie them to it. Should one of them fail later, the cause is then a row counted stale, left out or put in the wrong sub-document.

@@ -88,6 +88,69 @@
         set_global("MALVP", {"7", pos}, status + "`" + pos + "``" + anr + "`" + subk + "``1`" + vpm + "`1`1`1`ST`ST`ST`ST`" +
                                             mevke + "`" + mevke + "`" + mevre + "`" + mevke + "`0`0`" + flags + "`" +
                                             est + "`A");
+    }
+
+    // One piece of a stored node, counted from 0.
+    std::string piece(const std::string& name, const store::Subscripts& subs, std::size_t at) {
+        return malvorin::split(global(name, subs), '`').at(at);
+    }
+
+    using Pieces = std::vector<std::pair<std::size_t, std::string>>;  // counted from 0
+
+    // Stores position `from` of document 7 as position `to`, these pieces replaced.
+    static void rewrite(store::Connection& in, const std::string& from, const std::string& to, const Pieces& pieces) {
+        std::vector<std::string> p = malvorin::split(in.get("MALVP", {"7", from}).value(), '`');
+        p.resize(std::max<std::size_t>(p.size(), 24));
+        for (const auto& [at, value] : pieces) p[at] = value;
+        std::string node;
+        for (std::size_t i = 0; i < p.size(); ++i) node += (i ? "`" : "") + p[i];
+        in.set("MALVP", {"7", to}, node);
+    }
+
+    // A change to the positions of two_positions(), and the values it leaves.
+    struct Change {
+        const char* what;
+        const char* from;
+        const char* to;
+        Pieces pieces;       // none: position `from` is deleted
+        const char* header;  // the document's value
+        const char* first;   // sub-document 1's
+        const char* second;  // sub-document 2's
+    };
+
+    static std::vector<Change> changes() {
+        return {
+            {"cost price", "1", "1", {{22, "3"}}, "-11", "-6", "0"},
+            {"quantity", "1", "1", {{17, "3"}}, "-35", "-30", "0"},
+            {"price quantity", "1", "1", {{7, "10"}}, "-7", "-2", "0"},
+            {"other sub-document", "1", "1", {{4, "2"}}, "-25", "0", "-20"},
+            {"flag cleared", "1", "1", {{21, "000000"}}, "-25", "0", "0"},
+            {"position added", "2", "3", {{1, "3"}, {4, "2"}, {21, "000010"}, {22, "7"}}, "-32", "-20", "-7"},
+            {"position deleted", "2", "2", {}, "-20", "-20", "0"},
+        };
+    }
+
+    static void apply(const Change& c, store::Connection& in) {
+        if (c.pieces.empty())
+            in.kill("MALVP", {"7", c.from});
+        else
+            rewrite(in, c.from, c.to, c.pieces);
+    }
+
+    // Document 7 anew, in a new session: 2 x 10 in sub-document 1 (with a MEVRE of 2), 1 x 5 in none.
+    void two_positions(const std::string& mevre) {
+        store_->kill("MALVP", {"7"});
+        position("1", "1", "100001", "2", "10", mevre, "1", "1", "000010");
+        position("2", "1", "100001", "1", "5", "1", "1", "", "000000");
+        set_global("MALVB", {"7", "1"}, "1`K`1```12");
+        set_global("MALVB", {"7", "2"}, "1`K`2```12");
+        session_ = std::make_unique<objects::ObjectSession>(classes_, *m_, false);
+    }
+
+    void expect_values(const Change& c) {
+        EXPECT_EQ(piece("MALVK", {"7"}, 15), c.header);
+        EXPECT_EQ(piece("MALVB", {"7", "1"}, 4), c.first);
+        EXPECT_EQ(piece("MALVB", {"7", "2"}, 4), c.second);
     }
 
     login::LoginServices login_;
@@ -215,18 +278,25 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::string(f.est) + (f.elsewhere ? " elsewhere" : " here"));
         call("MALVORIN.Kopf", "SetWert", {{Value::text("7"), true}});
-        std::vector<std::string> p = malvorin::split(global("MALVP", {"7", "1"}), '`');
-        p[22] = f.est;
-        std::string node;
-        for (std::size_t i = 0; i < p.size(); ++i) node += (i ? "`" : "") + p[i];
-        if (f.elsewhere)
-            other->set("MALVP", {"7", "1"}, node);
-        else
-            set_global("MALVP", {"7", "1"}, node);
+        rewrite(f.elsewhere ? *other : *store_, "1", "1", {{22, f.est}});
         call("MALVORIN.Kopf", "Match", {{Value::text("7")}});
         EXPECT_EQ(malvorin::split(global("MALVB", {"7", "1"}), '`')[4], f.value);
         EXPECT_EQ(malvorin::split(global("MALVK", {"7"}), '`')[15], f.value);
     }
+}
+
+// Not the price alone: whatever a value is made of, and the positions themselves, may change.
+TEST_F(PositionenTest, MatchAfterSetWertCountsEachKindOfChange) {
+    auto other = store::Connection::open(file_);
+    for (const Change& c : changes())
+        for (const bool elsewhere : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (elsewhere ? " elsewhere" : " here"));
+            two_positions("2");
+            EXPECT_EQ(call("MALVORIN.Kopf", "SetWert", {{Value::text("7"), true}}).bytes, "-25");
+            apply(c, elsewhere ? *other : *store_);
+            call("MALVORIN.Kopf", "Match", {{Value::text("7")}});
+            expect_values(c);
+        }
 }
 
 // A position's save stores its document's value and its sub-documents' with it, and the session's
@@ -267,6 +337,25 @@
     EXPECT_EQ(call("MALVORIN.Kopf", "SetWert", {{Value::text("7"), true}}).bytes, "-46");
 }
 
+// The rows a save keeps are not counted either once any of the same changes came after it.
+TEST_F(PositionenTest, SetWertAndMatchAfterASaveCountEachKindOfChange) {
+    auto other = store::Connection::open(file_);
+    for (const Change& c : changes())
+        for (const bool elsewhere : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (elsewhere ? " elsewhere" : " here"));
+            two_positions("1");
+            const wire::Handle kopf = open_id("MALVORIN.Kopf", "7").handle;
+            const wire::Handle pos = open_id("MALVORIN.Pos", "7||1").handle;
+            save(kopf, {{pos, {{"MEVRE", Value::number("2")}}}});
+            EXPECT_EQ(piece("MALVK", {"7"}, 15), "-25");
+            EXPECT_EQ(piece("MALVB", {"7", "1"}, 4), "-20");
+            apply(c, elsewhere ? *other : *store_);
+            EXPECT_EQ(call("MALVORIN.Kopf", "SetWert", {{Value::text("7"), true}}).bytes, c.header);
+            call("MALVORIN.Kopf", "Match", {{Value::text("7")}});
+            expect_values(c);
+        }
+}
+
 // A save whose transaction fails after the values were kept (its commit refused: a full disk)
 // stores nothing, and the SetWert after it counts what is stored, not the rows of the lost save.
 TEST_F(PositionenTest, ASaveThatFailsAfterItsRowsWereKeptLeavesNothingKept) {
@@ -279,11 +368,19 @@
         throw std::runtime_error("database or disk is full");
     };
     session_ = std::make_unique<objects::ObjectSession>(failing, *m_, true);
-    position("1", "1", "100001", "2", "10", "2");
+    position("1", "1", "100001", "2", "10", "2", "1", "1", "000010");
+    set_global("MALVB", {"7", "1"}, "1`K`1```12");
+    const std::string pos_before = global("MALVP", {"7", "1"});
+    const std::string kopf_before = global("MALVK", {"7"}), beleg_before = global("MALVB", {"7", "1"});
     const wire::Handle kopf = open_id("MALVORIN.Kopf", "7").handle;
     const wire::Handle pos = open_id("MALVORIN.Pos", "7||1").handle;
     error_of(wire::Save{kopf, {{pos, {{"MEVRE", Value::number("3")}}}}});
+    EXPECT_EQ(global("MALVP", {"7", "1"}), pos_before);
+    EXPECT_EQ(global("MALVK", {"7"}), kopf_before);
+    EXPECT_EQ(global("MALVB", {"7", "1"}), beleg_before);
     EXPECT_EQ(call("MALVORIN.Kopf", "SetWert", {{Value::text("7"), true}}).bytes, "-20");
+    call("MALVORIN.Kopf", "Match", {{Value::text("7")}});
+    EXPECT_EQ(piece("MALVB", {"7", "1"}, 4), "-20");
 }
 
 // What a position's save and the SetBeauf, SetWert and Match after it leave stored (the values of
@@ -366,14 +463,8 @@
             for (std::size_t i = 0; i <= calls.size(); ++i) {
                 if (i == elsewhere) {
                     const std::string changed = std::to_string(1 + next(static_cast<std::uint32_t>(positions)));
-                    std::vector<std::string> p = malvorin::split(other->get("MALVP", {"7", changed}).value(), '`');
-                    p.resize(std::max<std::size_t>(p.size(), 24));
-                    p[22] = prices[next(4)];
-                    p[4] = subs[next(4)];
-                    p[21] = flags[next(4)];
-                    std::string node;
-                    for (std::size_t k = 0; k < p.size(); ++k) node += (k ? "`" : "") + p[k];
-                    other->set("MALVP", {"7", changed}, node);
+                    rewrite(*other, changed, changed,
+                            {{22, prices[next(4)]}, {4, subs[next(4)]}, {21, flags[next(4)]}});
                     steps += "elsewhere(" + changed + ") ";
                 }
                 if (i == calls.size()) break;
